The side panel tests check the wiring between a track and its data on only a few tracks. A probability slider, name label or dice button tied to the wrong track could go unnoticed, as could a probability left over from another pattern. Please extend the tests so that all 16 tracks are covered for live probabilities, the per-pattern copies, names read at start-up, renames and clearing with the dice. They should also show that switching between two stored patterns keeps their probabilities apart, and that a right click on the dice really empties the track. Existing checks must stay.

The three side panels are all columns of sixteen controls, and the most likely mistake in such a column is an index mistake: a control that reads or writes a neighbour's property. The present tests look at this only in places. For the probabilities, slider 3 is checked against "A6_l3" and slider 10 against "A6_m0". For the names, labels 4, 11 and 0 are looked at. For the dice, every fill and every clear that is checked happens on track 4.

The property names make this a real risk, because the numbering has a break in it. Tracks 1 to 10 use one letter and tracks 11 to 16 go on with another letter at digit 0, so "A6_l9" is followed by "A6_m0" for the probabilities, and "A6_j9" by "A6_k0" for the names. One probe on each side of the break shows that both letters are used. It does not show that the digit keeps counting after the break.

A concrete case makes the gap clear. Suppose sliders 11 to 15 were all bound to "A6_m0" by mistake. The present lines move only slider 10 to 0.7 and read "A6_m0", which gives 0.7, so the test passes. With a separate value for each track, slider 11 is moved to 0.6, and "A6_m1" has to read 0.6. Under that mistake it would not, and the failure message would carry the track index 11.

I therefore give each track its own value, (t + 1) / 20.0, which runs from 0.05 for the first track to 0.8 for the last. The values are all distinct and lie inside the 0 to 1 range, so nothing is held to a limit and two swapped tracks cannot hide each other. None of them is 1, the default, so a slider that never wrote anything is also noticed. I make all sixteen moves first and read the properties afterwards, because reading after each move would miss a later slider that overwrites an earlier one.

The copy in the pattern's node needs the same treatment. Today the first copy is checked for its count of 16 properties, for "prob4" at 0.4 and for "prob16" at 1. I check every entry there, with 0.4 on the fourth and 1 on the rest, which includes both present values. After the sixteen moves I wait until the panel's timer has stopped and then compare each "prob" entry with its track's value. The timer's state is the right condition to wait for, since the copy already exists from the earlier move and its validity would say nothing about the second write.

The refill test pins the live property of track 1 only, although the sliders for tracks 2 and 3 also take stored values. The live property is what the rest of the program probably reads, so a slider that shows 0.5 while its property holds something else would be a real fault. Comparing each live property with its slider after the refill closes that, and the explicit check of "A6_l0" against 1.0 stays beside it. For the pattern that was never edited, I also require every live property to be 1, not only every slider.

The most important missing case is two patterns that both have stored values. At present the switch goes from one stored pattern to one without a copy, so every slider just returns to 1. That cannot show whether a second set is read from its own node, nor whether the first set survives a round trip. I store sets for patterns 1 and 5, visit them in the order 1, 5, 1, and compare both the sliders and the live properties each time.

The two sets have to differ on every track for this to mean anything. Pattern 1 uses (t + 1) / 20.0 and pattern 5 uses (18 - t) / 20.0. Track 1 therefore goes from 0.05 to 0.9 and back to 0.05, and track 9 goes from 0.45 to 0.5 and back. The two formulas would meet only at t = 8.5, so no track has the same value in both patterns. At the end I compare both stored nodes with their original values, because viewing a pattern must not rewrite its copy.

I considered driving that round trip through real slider moves in both patterns instead of stored copies. That would involve the pattern selector, which follows its bound value after a delay of its own, together with the panel's copy timer, and the two could interleave: the window may well refill the sliders while a move is still waiting to be copied. Calling patternChanged directly after setParameter, as the neighbouring test already does, keeps the case free of that timing. The write side is covered separately by the timer test on pattern 1.

For the names, I fill all sixteen properties before bind() with "Name" and the track index, and then let the present lines overwrite "A6_j4" with the empty string and "A6_k1" with "Kick". The existing expectations keep their meaning, and the other fourteen labels can be compared with their own names. I prefer this to checking sixteen default names, because only "Track5" is spelled out here and the form of the other defaults would be an inference.

Renaming is checked today on label 0 alone. I keep that check, including canUndo(), and then rename all labels before reading any property back, for the same reason as with the sliders. If label 15 wrote into "A6_k4", the present lines would not notice. In the new ones "A6_k4" would read "New15" where "New14" is expected, and "A6_k5" would still hold "Name15".

The dice test has a second weakness besides the single track. The right button is only checked for setting popupClick to 1, and the clearing itself is exercised with Ctrl and the left button. I put one block on every track through storeBlocks, reload the grid, and clear the tracks in order, alternating the right button with Ctrl. After each click, tracks up to the current one must be empty and the later ones must still have blocks, both in getBlocks and in the stored text. For example, after track 1 is cleared by the right button, "=0_" must be gone while "=1_" to "=15_" remain.

The search text begins with the equals sign and ends with the underscore, so "=1_" cannot match the entry "=11_4_3". I avoid comparing the whole stored string, since that would also fix the numbering and order of the remaining blocks, which is not the point of this case. For the random fill I add only that the other fifteen tracks stay empty, because the number and place of the blocks on track 4 are not predictable.

The property names come from one small helper in the fixture that takes the two letters and the track, so the break after ten is written once and used for both probabilities and names. The literal names such as "A6_m0" and "A6_j0" stay in the existing checks on purpose: if the helper were wrong, they would still pin the stored names independently. Everything the cases call is already public on the panels or in the shared test support, so only this test code has to change.

@@ -3,7 +3,8 @@
  * slider move goes into the trigseq tree at once, and a timer later copies the 16 values into a
  * node kept per pattern; a pattern change reads that node back. Values meant to be found at
  * start-up are stored before bind(), which connects the window to the processor. The panels share
- * the processor's tree, so tests read results there as well as from the controls.
+ * the processor's tree, so tests read results there as well as from the controls. Checks over all
+ * 16 tracks give each track a value of its own, so that a control tied to another track shows.
  */
 #include "CtrlSeqTestSupport.h"
 
@@ -13,6 +14,15 @@
 {
 struct SidePanels : ::testing::Test, qoguitest::GridWindow
 {
+    static constexpr int numTracks = TrigSeqAdvPanel::numTracks;
+
+    // The property of a track, counted from 0: ten on the first letter, the other six on the
+    // second, which starts at 0 again.
+    static juce::Identifier trackId (const char* firstTen, const char* others, int track)
+    {
+        return "A6_" + (track < 10 ? firstTen + juce::String (track) : others + juce::String (track - 10));
+    }
+
     // Looks the copy up without creating it, so an invalid tree means that none was written.
     // Pattern numbers count from 1 here: "S_i0" at 4 belongs to "ptrn5".
     juce::ValueTree copyOf (int patternNumber)
@@ -43,15 +53,25 @@
     ASSERT_TRUE (qoguitest::waitUntil ([this] { return copyOf (1).isValid(); }));
     const auto copy = copyOf (1);
     // One moved slider still copies the whole set. Slider 3 lands in "prob4", and the untouched
-    // track 16 is stored as 1.
+    // tracks are stored as 1.
     EXPECT_EQ (copy.getNumProperties(), 16);
-    EXPECT_DOUBLE_EQ ((double) copy["prob4"], 0.4);
-    EXPECT_DOUBLE_EQ ((double) copy["prob16"], 1.0);
+    for (int t = 0; t < numTracks; ++t)
+        EXPECT_DOUBLE_EQ ((double) copy["prob" + juce::String (t + 1)], t == 3 ? 0.4 : 1.0) << t;
     EXPECT_FALSE (probs.isTimerRunning());
 
     // Track 11 is the first on "m".
     probs.getSlider (10).setValue (0.7, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ ((double) processor.trigseq["A6_m0"], 0.7);
+
+    // All are moved before any is read, so a slider writing over another track's value shows.
+    for (int t = 0; t < numTracks; ++t)
+        probs.getSlider (t).setValue ((t + 1) / 20.0, juce::sendNotificationSync);
+    ASSERT_TRUE (qoguitest::waitUntil ([&probs] { return ! probs.isTimerRunning(); }));
+    for (int t = 0; t < numTracks; ++t)
+    {
+        EXPECT_DOUBLE_EQ ((double) processor.trigseq[trackId ("l", "m", t)], (t + 1) / 20.0) << t;
+        EXPECT_DOUBLE_EQ ((double) copyOf (1)["prob" + juce::String (t + 1)], (t + 1) / 20.0) << t;
+    }
 }
 
 TEST_F (SidePanels, APatternChangeRefillsFromItsCopyHeldToTheRangeAndWritesNoCopy)
@@ -74,6 +94,8 @@
     // keeps its "1.7". Refilling must not start the timer, or merely viewing a pattern would
     // rewrite its copy.
     EXPECT_DOUBLE_EQ ((double) processor.trigseq["A6_l0"], 1.0);
+    for (int t = 0; t < numTracks; ++t)
+        EXPECT_DOUBLE_EQ ((double) processor.trigseq[trackId ("l", "m", t)], probs.getSlider (t).getValue()) << t;
     EXPECT_FALSE (probs.isTimerRunning());
     EXPECT_EQ (stored["prob1"].toString(), "1.7");
 
@@ -81,15 +103,51 @@
     probs.getSlider (1).setValue (0.25, juce::dontSendNotification);
     setParameter ("S_i0", 4.0f);
     probs.patternChanged (processor.trigseq);
-    for (int t = 0; t < 16; ++t)
+    for (int t = 0; t < numTracks; ++t)
+    {
         EXPECT_EQ (probs.getSlider (t).getValue(), 1.0) << t;
+        EXPECT_DOUBLE_EQ ((double) processor.trigseq[trackId ("l", "m", t)], 1.0) << t;
+    }
     EXPECT_FALSE (copyOf (5).isValid());
+}
+
+TEST_F (SidePanels, TwoStoredPatternsKeepTheirProbabilitiesApart)
+{
+    // The sets differ on every track, so a value left over from the other pattern shows.
+    const auto valueFor = [] (int pattern, int track) { return (pattern == 1 ? track + 1 : 18 - track) / 20.0; };
+    auto copies = processor.trigseq.getOrCreateChildWithName ("probptrn", nullptr);
+    for (const int pattern : { 1, 5 })
+    {
+        auto stored = copies.getOrCreateChildWithName ("ptrn" + juce::String (pattern), nullptr);
+        for (int t = 0; t < numTracks; ++t)
+            stored.setProperty ("prob" + juce::String (t + 1), valueFor (pattern, t), nullptr);
+    }
+    bind();
+
+    auto& probs = window.getProbPanel();
+    for (const int pattern : { 1, 5, 1 })
+    {
+        setParameter ("S_i0", (float) (pattern - 1));
+        probs.patternChanged (processor.trigseq);
+        for (int t = 0; t < numTracks; ++t)
+        {
+            EXPECT_DOUBLE_EQ (probs.getSlider (t).getValue(), valueFor (pattern, t)) << pattern << ", " << t;
+            EXPECT_DOUBLE_EQ ((double) processor.trigseq[trackId ("l", "m", t)], valueFor (pattern, t)) << pattern << ", " << t;
+        }
+    }
+
+    // Looking at the patterns has left both copies as they were stored.
+    for (const int pattern : { 1, 5 })
+        for (int t = 0; t < numTracks; ++t)
+            EXPECT_DOUBLE_EQ ((double) copyOf (pattern)["prob" + juce::String (t + 1)], valueFor (pattern, t)) << pattern << ", " << t;
 }
 
 TEST_F (SidePanels, TrackNamesAreBoundWithAnEmptyNameReplacedByItsDefault)
 {
     // Names run "A6_j0" to "A6_j9" for tracks 1 to 10 and go on at "A6_k0", so "A6_k1" is track
     // 12, label 11.
+    for (int t = 0; t < numTracks; ++t)
+        processor.trigseq.setProperty (trackId ("j", "k", t), "Name" + juce::String (t), nullptr);
     processor.trigseq.setProperty ("A6_j4", "", nullptr);
     processor.trigseq.setProperty ("A6_k1", "Kick", nullptr);
     bind();
@@ -99,10 +157,20 @@
     // The default is written back to the tree, not just shown.
     EXPECT_EQ (processor.trigseq["A6_j4"].toString(), "Track5");
     EXPECT_EQ (names.getLabel (11).getText(), "Kick");
+    for (int t = 0; t < numTracks; ++t)
+    {
+        if (t != 4 && t != 11)
+            EXPECT_EQ (names.getLabel (t).getText(), "Name" + juce::String (t)) << t;
+    }
 
     names.getLabel (0).setText ("Hats", juce::sendNotificationSync);
     EXPECT_EQ (processor.trigseq["A6_j0"].toString(), "Hats");
     EXPECT_TRUE (processor.undoManager.canUndo());
+
+    for (int t = 0; t < numTracks; ++t)
+        names.getLabel (t).setText ("New" + juce::String (t), juce::sendNotificationSync);
+    for (int t = 0; t < numTracks; ++t)
+        EXPECT_EQ (processor.trigseq[trackId ("j", "k", t)].toString(), "New" + juce::String (t)) << t;
 
     // Sixteen rows beside the grid's tracks, each its row less a pixel all round.
     EXPECT_EQ (names.getBounds(), juce::Rectangle<int> (13, 38, 93, 609));
@@ -130,6 +198,8 @@
         click (4, juce::ModifierKeys::leftButtonModifier);
     EXPECT_FALSE (grid.getBlocks (4).empty());
     EXPECT_TRUE (qoguitest::storedBlocks (processor.trigseq).startsWith ("G_1=4_"));
+    for (int t = 0; t < numTracks; ++t)
+        EXPECT_EQ (grid.getBlocks (t).empty(), t != 4) << t;
 
     click (4, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     EXPECT_TRUE (grid.getBlocks (4).empty());
@@ -144,4 +214,24 @@
     // A plain click has to set the mark back to 0, or the next fill would clear the track instead.
     dice.getButton (0).clicked (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (dice.getButton (0).popupClick, 0);
-}
+
+    // One block on each track, then the tracks are emptied in order, by the right button and by
+    // Ctrl in turn. Each click has to clear its own track and spare those still to come.
+    juce::StringArray values;
+    for (int t = 0; t < numTracks; ++t)
+        values.add (juce::String (t) + "_4_3");
+    qoguitest::storeBlocks (processor.trigseq, 1, values);
+    grid.loadGridStateFromTree();
+    for (int t = 0; t < numTracks; ++t)
+    {
+        ASSERT_FALSE (grid.getBlocks (t).empty()) << t;
+        click (t, t % 2 == 0 ? (int) juce::ModifierKeys::rightButtonModifier
+                             : juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+        const auto stored = qoguitest::storedBlocks (processor.trigseq);
+        for (int other = 0; other < numTracks; ++other)
+        {
+            EXPECT_EQ (grid.getBlocks (other).empty(), other <= t) << t << ", " << other;
+            EXPECT_EQ (stored.contains ("=" + juce::String (other) + "_"), other > t) << t << ", " << other;
+        }
+    }
+}
